molveran offers no command-line way to say where its standard-value tables are. It only uses the data directory that its own search finds, so somebody with a second set of tables cannot try it without disturbing the first.

Please accept `--data=DIR`, which makes the program use the tables in DIR and look nowhere else. An empty DIR is a bad command line (status 2). A DIR that is not a usable directory should end the program with status 1 and one line on standard error saying why, before the terminal is taken over. The help text should describe the option.

Today main gets its data directory from a single call, findProgramData(program), and returns 1 when that call gives nothing. The command line has no influence on it. The only option that the loop handles itself is --picture=, and every other argument that answerStandardOption does not answer is refused as an unknown option or an unexpected argument.

That is awkward for anyone who keeps more than one set of tables, for example a trial set next to the installed one. findProgramData takes the first of its places that holds any of the three table files, so an installed set can win over the one that the user means. There is probably some arrangement of files that steers the search, but moving files around is a poor substitute for naming a directory.

I choose the spelling --data=DIR because --picture=MODE already sets the pattern: the value is joined to the option by an equals sign. Accepting a separate word after --data would introduce a second convention in the same loop, and --picture would then have to follow it as well. A bare --data therefore stays an unknown option, exactly as a bare --picture is.

With two options of the same form, the starts_with and substr pair would appear twice. I put it into a small helper, optionValue, which returns the text after the prefix, or nothing when the argument is another option. The picture branch then reads its mode through the helper, and its logic is otherwise unchanged: auto still leaves picture empty, and an unknown mode is still refused with the same text.

The directory cannot be passed to findProgramData, because that function takes only the ProgramText, and changing its signature would affect its other callers. So the choice belongs in this program, in a function locateTables. Without a named directory it calls findProgramData as before. With one, it returns that directory and does not search at all. Falling back to the search when DIR is unusable would be worse than failing, since the user would get results from tables that they did not ask for.

How much to check about DIR needs some thought. I test that it is a directory, using the is_directory overload that takes a std::error_code, so that a missing path or a denied one becomes a message and not an exception. That matters because this code runs before the try blocks in main, where an exception would go uncaught. I do not check for individual table files. ProgramData.h already says that a place with only some of them is still the program's, and that the fatal error for a missing file follows when a design needs it. The same rule serves a named directory, and the help text says so. The cost is that an existing but empty directory is noticed only at that point, whereas the search would have passed over it.

The timing of the check also matters. The loop only stores the path, and the directory is examined after the whole command line is read. A wrong argument after --data=DIR therefore still gives status 2, and --help after it still prints the help, whether or not DIR exists. The check still comes ahead of the TerminalHost, so the message goes to an ordinary standard error and the screen is never touched.

Take `molveran --data=/srv/tables`. At present answerStandardOption gives nothing for that argument, it does not start with --picture=, and it begins with a dash, so the program refuses it with "unknown option --data=/srv/tables". With the new option, the loop stores /srv/tables. If that is a directory, locateTables returns it as data. If it does not exist, the function prints a line that begins "molveran: cannot use /srv/tables for the table files:" and ends with the system's reason, and main returns 1.

Now take `molveran --data=`, which a script can easily produce from an unset variable. An empty path would reach is_directory and fail there with a message that has a blank where the name should be. That is a mistake in the command line and not in the file system, so I refuse it in the loop through refuseCommandLine, which gives status 2. If the path exists but is a plain file, no system error is set, and the reason reads "not a directory".

Giving --data= twice keeps the last value, which is also what happens with --picture= because each occurrence assigns the variable again. A relative DIR is passed on as typed and is resolved against the current directory. I do not expand a tilde: that is the shell's business, and an unexpanded one gives a message that shows the literal text.

The help text has to change in three spots. The usage line would become too wide for 80 columns, so it continues on a second line. The option list gets an entry for --data=DIR in the same column layout as the others. The paragraph on exit statuses names the new reason for status 1. The manual page molveran(1), which the help refers to, should get the same entry, but it is a separate document and has to be followed up there.

Tests should pin down the outcomes that can be observed without a terminal: status 2 for an empty value, status 1 with a single line on standard error for a missing path and for a plain file, and status 2 when a bad picture mode follows a --data= that does not exist. A run with a terminal and a directory of distinct tables should show that the parts list takes its values from DIR. The existing cases for --picture=, --help and --version should hold as they are, apart from any that compare the help text word for word.

@@ -8,15 +8,18 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr molveran::ProgramText program{
     "molveran",
-    "usage: molveran [--picture=auto|sixel|kitty|iterm2|cells] [--help] [--version]\n"
+    "usage: molveran [--picture=auto|sixel|kitty|iterm2|cells] [--data=DIR]\n"
+    "                [--help] [--version]\n"
     "\n"
     "Designs a two-transistor astable multivibrator in the terminal it is started from:\n"
     "answer the four questions of the form (N or P, the supply voltage, the frequency, the\n"
@@ -33,12 +36,44 @@
     "  --picture=MODE  how the schematic is shown: auto (the default) asks the terminal and\n"
     "                  reads its variables; sixel, kitty or iterm2 send that kind of image;\n"
     "                  cells draws it with characters. For a terminal recognised wrongly.\n"
+    "  --data=DIR      take the standard-value tables from the directory DIR and look in no\n"
+    "                  other place; a table missing there is a fatal error when a design\n"
+    "                  needs it.\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
     "Exit status 0 after Q, N or Ctrl+C; 255 after a fatal error (a table file missing or\n"
-    "damaged); 1 when there is no terminal or no table files; 2 for a bad command line.\n"
+    "damaged); 1 when there is no terminal, no table files or no directory DIR; 2 for a bad\n"
+    "command line.\n"
     "See molveran(1).\n"};
+
+// The text after `option` (as in "--picture=") when the argument is that option; nothing for
+// any other argument.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    return argument.substr(option.size());
+}
+
+// The directory of the table files: the one named on the command line, or else what the search
+// of the usual places finds. Nothing, after a line on standard error, when there is none. A
+// named directory is not searched for the tables: the fatal error for a missing one follows
+// when a design needs it.
+std::optional<std::filesystem::path>
+locateTables(const std::optional<std::filesystem::path>& named) {
+    if (!named) {
+        return molveran::findProgramData(program);
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(*named, error)) {
+        return named;
+    }
+    const std::string why = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "molveran: cannot use %s for the table files: %s\n",
+                 named->string().c_str(), why.c_str());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,28 +82,35 @@
     if (!ensureStandardDescriptors()) {
         return 1; // not even standard error could be opened to say so
     }
-    // --picture=MODE, and the options every program answers.
+    // --picture=MODE, --data=DIR, and the options every program answers.
     std::optional<PictureMode> picture;
-    constexpr std::string_view pictureOption = "--picture=";
+    std::optional<std::filesystem::path> namedDirectory;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (auto status = answerStandardOption(program, argument)) {
             return *status;
         }
-        if (argument.starts_with(pictureOption)) {
-            const std::string_view mode = argument.substr(pictureOption.size());
-            picture = pictureModeNamed(mode);
-            if (!picture && mode != "auto") {
-                return refuseCommandLine(program, "unknown picture mode " + std::string(mode) +
+        if (const auto mode = optionValue(argument, "--picture=")) {
+            picture = pictureModeNamed(*mode);
+            if (!picture && *mode != "auto") {
+                return refuseCommandLine(program, "unknown picture mode " + std::string(*mode) +
                                                       " (auto, sixel, kitty, iterm2 or cells)");
             }
+            continue;
+        }
+        if (const auto directory = optionValue(argument, "--data=")) {
+            if (directory->empty()) {
+                return refuseCommandLine(program, "--data= names no directory");
+            }
+            // Looked at only after the whole command line is read.
+            namedDirectory.emplace(*directory);
             continue;
         }
         return refuseCommandLine(
             program, (argument.starts_with("-") ? "unknown option " : "unexpected argument ") +
                          std::string(argument));
     }
-    const std::optional<std::filesystem::path> data = findProgramData(program);
+    const std::optional<std::filesystem::path> data = locateTables(namedDirectory);
     if (!data) {
         return 1;
     }
